Three checks in the tree appearance tests can pass without the behaviour they describe. The theme-change test never confirms that the tree was in themed drawing beforehand. The selected-only painting test looks at one pixel per row, so stray painting elsewhere in an unselected row goes unnoticed. The band-mode check that bands draw nothing without grid lines also passes when no row is painted at all. Each of these tests should fail in those situations, so that a regression in theme handling or drag-image painting is caught. What is already checked must stay checked.

These tests share one weakness: an expectation about something being absent, with nothing to show that the absence means anything. ThemeChangeWithoutVisualStylesLeavesThemedDrawing calls DoStateChange with tsUseThemes, sends WM_THEMECHANGED and expects tsUseThemes to be gone. If DoStateChange ever stops entering that state, the flag is absent from the start and the test still passes, even with a WM_THEMECHANGED handler that does nothing. Checking the state between the two calls closes that hole.

The drag-image part of the band-mode test has the same problem. It makes a fresh pf32bit bitmap, sizes it, calls PaintTreeArea without grid lines in the options and expects zero red and zero blue pixels in the indentation. TBitmap fills a new area with the canvas brush colour, which is white by default. If PaintTreeArea returned at once, the target would stay white, both counts would be 0 and the test would pass. With the target filled lime first, the same early return leaves all 36 * 5 * RowHeight indentation pixels lime, and an expectation of zero lime pixels fails.

SelectedOnlyPaintingLeavesOtherRowsUntouched already fills its target with lime, but it reads only the pixel at x = 150, 9 pixels below the top of each row. Suppose row 0, which is not selected, got a tree line drawn at x = 10. The pixel at 150 is still lime, so the comparison gives false, which matches painted[0], and the test passes although the row was touched. Counting lime over the whole row gives fewer than target.GetWidth() * RowHeight pixels, so the new expectation fails and names the row.

For the rows that should be painted, I keep the single pixel at 150 as it is. The test's comment promises that the other rows leave the target as it was, and that is a statement about every pixel of those rows. It makes no such promise about how much of a selected row is covered, and options without cpoBackground are a poor place to start demanding it. The full count therefore applies only where painted[row] is false, and the existing comparison still runs for all five rows.

Both painting tests now need the same lime target, and both need to count pixels of one colour in a rectangle. I put these two steps into the TreeAppearance fixture as PrepareTarget and CountPixels. The band-mode test already has a counting loop in its countIndentPixels lambda. I keep that lambda, because its name says which region is meant, but let it pass its rectangle to CountPixels. The region stays 2 * 18 pixels wide and 5 * RowHeight high, so the red and blue counts from the printed tree mean what they meant before.

An alternative for the band-mode test would be to look for node text or some other expected content in the target. That would tie the check to fonts and cell layout, which have nothing to do with bands. A fill colour that the tree does not use there is simpler: the test sets the tree to white, the grid to red and the lines to blue, so lime can only be left over from the fill. Counting it over the indentation also covers exactly the pixels in which the red and blue expectations look for lines.

The new expectations should hold for the program as it stands. PaintTreeArea is documented to paint row by row through one row bitmap, so a painted row probably replaces the target over its whole width, and a skipped row probably leaves it alone. The band-mode tree has three root nodes and two expanded children, which makes five rows and fills the target's height exactly, so no strip below the last node could stay lime. DoStateChange is already called to enter tsUseThemes, so asking TreeStates for it right afterwards only makes that assumption explicit.

Only the tests change, so the sharpened expectations are themselves what needs pinning down. They cover the themed state before the message, untouched rows across their full width, and painted indentation before its missing lines are trusted. The earlier expectations all remain, including the zero red and zero blue counts on the drag-image target.

@@ -33,6 +33,21 @@
     auto* tree = MakeTree<TAppearanceTree>();
     tree->SetRootNodeCount(uint32_t(RootCount));
     return tree;
+  }
+  // Makes Target as wide as the tree's client area and five rows high, all lime: what is
+  // still lime after PaintTreeArea was left unpainted.
+  void PrepareTarget(TBitmap* Target, TBaseVirtualTree* Tree) {
+    Target->SetPixelFormat(pf32bit);
+    Target->SetSize(Tree->ClientWidth(), 5 * RowHeight);
+    Target->Canvas()->Brush()->SetColor(clLime);
+    Target->Canvas()->FillRect({0, 0, Target->GetWidth(), Target->GetHeight()});
+  }
+  // How many pixels of Area have the colour.
+  int CountPixels(TBitmap* Shot, const TRect& Area, COLORREF Color) {
+    int n = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) n += Pixel(Shot, x, y) == Color;
+    return n;
   }
   // Whether the tree waits for a repaint; pumping first so only what follows counts.
   static bool WaitsForRepaint(TBaseVirtualTree* Tree) {
@@ -70,6 +85,7 @@
   auto* tree = MakeAppearanceTree(1);
   tree->TreeOptionsObject()->SetPaintOptions(DefaultPaintOptions + TVTPaintOptions{toThemeAware});
   tree->DoStateChange({tsUseThemes});
+  EXPECT_TRUE(tree->TreeStates().Contains(tsUseThemes));  // there is something to leave
   Send(tree, WM_THEMECHANGED);
   EXPECT_FALSE(tree->TreeStates().Contains(tsUseThemes));
 }
@@ -113,14 +129,16 @@
   // Rows: a, its child, b (selected), its child, c.
   const bool painted[] = {false, false, true, true, false};
   TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(tree->ClientWidth(), 5 * RowHeight);
-  target.Canvas()->Brush()->SetColor(clLime);
-  target.Canvas()->FillRect({0, 0, target.GetWidth(), target.GetHeight()});
+  PrepareTarget(&target, tree);
   tree->PaintTreeArea(target.Canvas(), {0, 0, target.GetWidth(), target.GetHeight()}, {0, 0},
                       {cpoSelection, cpoSelectedOnly}, pf32bit);
-  for (int row = 0; row < 5; ++row)
+  for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(Pixel(&target, 150, row * RowHeight + 9) != RGB(0, 0xFF, 0), painted[row]) << "row " << row;
+    if (painted[row]) continue;
+    // Untouched means every pixel of the row, its indentation and edges included.
+    const TRect area{0, row * RowHeight, target.GetWidth(), (row + 1) * RowHeight};
+    EXPECT_EQ(CountPixels(&target, area, RGB(0, 0xFF, 0)), target.GetWidth() * RowHeight) << "row " << row;
+  }
 }
 
 // Band mode draws the bands in the grid colour and only with grid lines; the main column's
@@ -136,10 +154,7 @@
   const TVTPaintOptions lines = DefaultPaintOptions - TVTPaintOptions{toShowButtons};
   tree->TreeOptionsObject()->SetPaintOptions(lines);
   const auto countIndentPixels = [&](TBitmap* shot, COLORREF Color) {
-    int n = 0;
-    for (int y = 0; y < 5 * RowHeight; ++y)
-      for (int x = 0; x < 2 * 18; ++x) n += Pixel(shot, x, y) == Color;
-    return n;
+    return CountPixels(shot, {0, 0, 2 * 18, 5 * RowHeight}, Color);
   };
   const COLORREF red = RGB(0xFF, 0, 0), blue = RGB(0, 0, 0xFF);
   auto shot = Print(tree);
@@ -161,10 +176,11 @@
 
   // Without grid lines in the paint options (a drag image), bands draw nothing.
   TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(tree->ClientWidth(), 5 * RowHeight);
+  PrepareTarget(&target, tree);
   tree->PaintTreeArea(target.Canvas(), {0, 0, target.GetWidth(), target.GetHeight()}, {0, 0},
                       {cpoBackground, cpoSelection}, pf32bit);
+  // The indentation was painted, so lines missing from it were really left out.
+  EXPECT_EQ(countIndentPixels(&target, RGB(0, 0xFF, 0)), 0);
   EXPECT_EQ(countIndentPixels(&target, red), 0);
   EXPECT_EQ(countIndentPixels(&target, blue), 0);
 }
